The mouse test ends by checking that a second left click on the same cell is read as a double click. It does not check when a second click must stay a single one: when it comes too late, or lands on the neighbouring column or row. Please cover these cases as well as a slower click that still counts, so that a careless change to double-click detection is noticed.

The mouse test ends with a click at column 30, row 5, which has to come back from readKeyOrMouse as MouseLeftButton, the code for a double click. That pins down only the positive half of the rule. The toolkit header defines a double click as two left clicks on one cell within DoubleClickMs, which is 500. A reader that ignores the cell or the time would still satisfy this closing check, because both clicks land on the same cell and the clock is not moved between them.

I want one short sequence of clicks in which each click is judged against the one before it. It starts on 30;5 right after the double click and must give MouseClick. The same cell 501 milliseconds later gives MouseClick again, then 31;5 and 31;6 follow without a pause and are single clicks too. Finally 31;6 after 250 milliseconds must give MouseLeftButton. If the cell comparison were lost, the present closing check would still get MouseLeftButton for 30;5, whereas the new sequence would get MouseLeftButton for 31;5 and fail there. If only the row were ignored, 31;6 would expose it.

The last click does more than confirm the slower double click. It also shows that the single click on 31;6 was remembered as a possible first half. For each single click I also compare toolkit.clickColumn and toolkit.clickRow with the cell that was sent, since the header promises the position for MouseClick. I leave that comparison out for MouseLeftButton, where the header makes no such promise. The exact limit of 500 milliseconds stays out as well, because "within this time" does not say clearly enough on which side it falls. 501 and 250 are unambiguous.

The pauses come from headlessAdvanceClock, so the test does not sleep. Setting toolkit.clickTime by hand would be an alternative, but it would skip the time that readKeyOrMouse records itself, which is part of what I want to check. The cells move only one column right or one row down, so that the pointer's own movement should not give a step code among the clicks. A small helper builds the press and release reports from a column and a row, because the sequence needs three different cells and hand-written escape strings would hide which cell is meant.

The "z" that arrives with each set of reports needs care. The present lines read it away after a click and before the next reports are set, but the one belonging to the final double click is left unread. The sequence therefore has to read that "z" first, and then one more after each click. Otherwise a click's check would receive 'z' instead of a mouse code. Each failure carries a description of the click, so the broken condition is clear from the output. The program itself does not change.

@@ -28,6 +28,12 @@
         stop();
     }
 };
+
+// What a terminal sends for a left click on a cell: the press and the release.
+std::string clickReports(int column, int row) {
+    const std::string cell = std::to_string(column) + ";" + std::to_string(row);
+    return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+}
 
 TEST_F(Toolkit, FieldsAreFilledAndCutAsTheirWidthSays) {
     EXPECT_EQ(fitLeftAligned("abc", 5, ' '), "abc  ");
@@ -112,6 +118,32 @@
     EXPECT_EQ(readKeyOrMouse(), 'z');
     reports = "\x1b[<0;30;5M\x1b[<0;30;5m";
     EXPECT_EQ(readKeyOrMouse(), MouseLeftButton);
+    EXPECT_EQ(readKeyOrMouse(), 'z');
+    struct Click {
+        const char* what;
+        int column, row;
+        int pause;  // milliseconds since the click before
+        int code;
+    };
+    // Each click is judged against the one before it, so the order matters. The cells move by one
+    // column right or one row down, which is no step of the mouse.
+    const std::vector<Click> clicks = {
+        {"the first after a double click", 30, 5, 0, MouseClick},
+        {"the same cell, too late", 30, 5, DoubleClickMs + 1, MouseClick},
+        {"the next column", 31, 5, 0, MouseClick},
+        {"the next row", 31, 6, 0, MouseClick},
+        {"the same cell, in time", 31, 6, DoubleClickMs / 2, MouseLeftButton},
+    };
+    for (const Click& c : clicks) {
+        headlessAdvanceClock(c.pause);
+        reports = clickReports(c.column, c.row);
+        EXPECT_EQ(readKeyOrMouse(), c.code) << c.what;
+        if (c.code == MouseClick) {
+            EXPECT_EQ(toolkit.clickColumn, c.column) << c.what;
+            EXPECT_EQ(toolkit.clickRow, c.row) << c.what;
+        }
+        EXPECT_EQ(readKeyOrMouse(), 'z') << c.what;
+    }
 }
 
 TEST_F(Toolkit, TheInputFieldEditsNamesAsTheyAre) {
